Every input selection in the wallet builds a list of all the outputs it may spend, and the two that pick inputs then sort that whole list, although they can spend no more than a fixed number of them. The ticket budget and the transfer limit also copy every value to add up only the largest few. A wallet with very many small outputs therefore pays in memory and sorting time for entries that can never be chosen. Make the working memory depend on the input limits instead of the output count. Chosen inputs, totals and error texts must stay exactly as they are.

The present code does more work than its answers need. `spendable_outputs` pushes one `Spendable` for each unreserved output with a cached owner, so its vector is as long as the wallet's spendable output list. `select_inputs` then runs `std::sort` over that vector, although its loop gives up as soon as `selection.inputs.size()` equals `maximum`. Nothing after the first `maximum` places in `largest_first` order can influence the result, except through the balance.

`select_consolidating_inputs` has the same shape with a smaller limit, because M is `MAX_CONSOLIDATING_INPUTS`, which is 32. It sorts the whole list by `smallest_first` and then works only near the two ends. `maximum_consolidating_ticket_budget` copies all values to add up at most 32, and `TransferLimit::from_values` copies its whole span to read at most `MAX_TRANSFER_INPUTS` values. The wallets that suffer most are those full of small outputs, which are the ones consolidation exists for. The two selections also do their sorting while `ring` is alive, so the key cache stays read-locked for that long.

What the discarded outputs contribute is small: how many there are and what they sum to. I can gather both during the scan. So I turn `spendable_outputs` into a visitor, `for_each_spendable`, with the same filter, and let each caller keep only what it needs. `ScanTotals` holds the count and the sum, and `BoundedRanking` holds the first `capacity` outputs in a given order.

`BoundedRanking` is a heap whose front is the last of the kept entries in the chosen order. Once the heap is full, a new output is compared with the front. It either replaces the front or is handed straight back, so most outputs in a long scan probably cost one comparison. A smaller step would be to keep the full vector and replace `std::sort` with `std::partial_sort`, as the budget function already does. That cuts the sorting but still builds the full list, so memory would still grow with the wallet, and the consolidating selection needs both ends anyway.

In `select_inputs` the ranking has capacity `maximum` and uses `largest_first`, so it holds exactly the prefix that the old loop could reach. The checks before the picking keep their order: no spendable output, then overflow, then a balance below the amount. An amount of 0 with an empty wallet therefore still fails with "insufficient available balance", and an amount of 0 with some outputs still returns an empty selection.

The over-limit failure moves from inside the loop to after it. If the kept outputs run out while `selection.total` is below `amount`, the ranking must have been full, because a ranking that is not full holds every output and the balance already covers the amount. At that point `selection.total` is the sum of the largest `maximum` outputs, which is the figure `over_limit_message` receives today. A `maximum` of 0 also works: `offer` returns each output at once, nothing is kept, and a positive amount fails with a held total of 0.

Take outputs of 50, 30 and 20 units and an amount of 60. With a `maximum` of 2, the present lines sort all three, take 50 and 30 and stop at 80, while the new ones keep only 50 and 30 and also stop at 80. With a `maximum` of 1, the present lines take 50, find the limit reached and report 50 units held. The new ones keep only 50, leave the loop at 50 and report the same held amount.

The consolidating selection needs more care. It looks at the largest output and the M just below it to decide whether the largest can stay unspent, it pays from the top with at most M outputs, and it fills the free places from the bottom with at most M. The smallest M and the largest M + 1 are therefore enough, which is 65 entries. If the wallet has no more than that, I want the complete list, without an output appearing twice.

To get this without comparing two overlapping lists, I make `offer` return whatever the ranking does not keep. Each output goes to the `smallest` ranking first, and only what that one refuses or displaces goes on to `largest`. The two rankings can then never share an output. Appending the second in reverse to the first gives one ascending list, and the code below it can go on using indexes into `sorted` as it does now.

Ties are the trap here. `largest_first` and `smallest_first` both put the lower outpoint first among equal values, so they are not each other's reverse. The present code pays from the end of a list sorted by `smallest_first`, which means that among equal values the higher outpoint pays first. If the second ranking used `largest_first`, a wallet with more than 65 outputs of the same value would spend different ones. I therefore add `largest_end_first`, which is `smallest_first` with its arguments swapped, and leave `largest_first` for the plain selection.

Take outputs worth 1 to 100 units and an amount of 150. Today all 100 are sorted. The 32 values below the largest, 99 down to 68, sum to 2672, so the 100 stays unspent, 99 and 98 pay, and the values 1 to 30 fill the other places for a total of 662. With the new lines `sorted` holds 1 to 32 and 68 to 100. The sum below the largest is again 2672, 99 and 98 pay, and 1 to 30 fill the places, so the total is 662 again.

Overflow needs the same attention. Both selections reject a balance that does not fit in 64 bits even when the chosen inputs would fit, so `ScanTotals` adds up every output and keeps `total` empty once a sum has wrapped. The budget function differs: it fails only when the sum of its largest outputs overflows. I leave `ScanTotals` out of it and add up just the kept values with `add_into`, so a wallet whose full balance overflows can still get a budget.

The budget function also loses its inner block. That block exists to release the cache lock before a potentially long sort, but now at most 32 entries are ordered after the scan, so holding `ring` until the return costs next to nothing. It also means that the key pointers inside the kept entries are never left dangling. In `from_values`, `std::partial_sort_copy` writes the largest values straight into a vector of the kept size. The saturating sum stays, as does `std::nullopt` for an empty span, both of which existing tests check.

The tests should pin equality with the full sort at the boundaries. I would cover the consolidating selection with 64, 65, 66 and some hundred outputs, including a run in which all values are equal, and compare the exact outpoints. For the plain selection, the cases are exactly `maximum` inputs that pay, one unit more than they hold with the full message text, and equal values across the cut-off. A wallet whose complete sum overflows should fail in both selections, and it should still return a budget when its 32 largest outputs fit in 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Picks the unspent outputs that pay for a transfer or a ticket, and works out how large either
- * could be. A selection first filters the state's outputs down to unreserved ones owned by a
- * cached key, then checks that their sum fits in 64 bits and covers the amount, and lastly sorts
- * and picks. Plain selection goes largest first to keep the input count low, while the
+ * could be. A selection scans the state's outputs once, passing over reserved ones and those no
+ * cached key owns. The scan adds up the rest and keeps just the few that the input limit lets it
+ * spend, so its memory does not grow with the wallet. It then checks that the sum fits in 64 bits
+ * and covers the amount, and picks. Plain selection goes largest first to keep the input count low, while the
  * consolidating one also sweeps in small outputs. The picks are copied out while the keyring still
  * holds its read lock, because the working entries are pointers. Nothing is reserved here, so
  * callers pass the outpoints already in use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/wallet_commands/wallet.hpp"
 #include "base/checked_math.hpp"
@@ -27,24 +29,24 @@
 
 // An output the wallet may spend. Its outpoint stays in the state and its key
 // in the cache, which the selection holds read-locked until it copies the
-// chosen ones out; small entries keep the scan and the sort cheap.
+// chosen ones out; small entries are cheap to move while the scan ranks them.
 struct Spendable {
     std::uint64_t value = 0;
     const OutPoint* outpoint = nullptr;
     const SigningKey* key = nullptr;
 };
 
-std::vector<Spendable> spendable_outputs(const ConsensusState& state, const std::set<OutPoint>& reserved,
-                                         const Wallet::KeyMap& keys) {
-    std::vector<Spendable> out;
+// Calls visit(spendable) for each output the wallet may spend, in the state's order.
+template <class Visit>
+void for_each_spendable(const ConsensusState& state, const std::set<OutPoint>& reserved, const Wallet::KeyMap& keys,
+                        Visit&& visit) {
     for (const auto& [outpoint, output] : state.utxos) {
         const auto owner = keys.find(output.owner);
         // An output whose owner is not in the cache is skipped without an error, so it does not
         // count towards the available balance either.
         if (owner == keys.end() || reserved.contains(outpoint)) continue;
-        out.push_back(Spendable{output.value, &outpoint, &owner->second});
-    }
-    return out;
+        visit(Spendable{output.value, &outpoint, &owner->second});
+    }
 }
 
 bool largest_first(const Spendable& a, const Spendable& b) {
@@ -57,14 +59,58 @@
     return a.value != b.value ? a.value < b.value : *a.outpoint < *b.outpoint;
 }
 
-// A checked sum over the whole list lets later code add up parts of that list without fear of
-// wrapping. An empty list gives 0.
-Outcome<std::uint64_t> total_of(const std::vector<Spendable>& outputs) {
-    std::uint64_t total = 0;
-    for (const Spendable& s : outputs)
-        if (!add_into(total, s.value)) return fail("balance overflow");
-    return total;
-}
+// The exact reverse of smallest_first. largest_first is not: it too puts the lower outpoint first
+// among equal values.
+bool largest_end_first(const Spendable& a, const Spendable& b) { return smallest_first(b, a); }
+
+// What a selection has to know about all spendable outputs, including those it does not keep.
+struct ScanTotals {
+    std::size_t count = 0;
+    // None once the sum has left 64 bits. While it is there, later code can add up any of the
+    // scanned outputs without fear of wrapping.
+    std::optional<std::uint64_t> total = 0;
+
+    void add(std::uint64_t value) {
+        ++count;
+        if (total) total = checked_add(*total, value);
+    }
+};
+
+// The first `capacity` of the outputs offered to it, in the given order. It never holds more than
+// that, however many are offered.
+class BoundedRanking {
+public:
+    using Order = bool (*)(const Spendable&, const Spendable&);
+
+    BoundedRanking(std::size_t capacity, Order before) : capacity_(capacity), before_(before) {}
+
+    // Returns the output that found no place: the offered one, or the one it displaced.
+    std::optional<Spendable> offer(const Spendable& s) {
+        if (heap_.size() < capacity_) {
+            heap_.push_back(s);
+            std::push_heap(heap_.begin(), heap_.end(), before_);
+            return std::nullopt;
+        }
+        // The front is the last of the kept ones in the order. An empty heap here means a
+        // capacity of 0.
+        if (heap_.empty() || !before_(s, heap_.front())) return s;
+        std::pop_heap(heap_.begin(), heap_.end(), before_);
+        const Spendable displaced = std::exchange(heap_.back(), s);
+        std::push_heap(heap_.begin(), heap_.end(), before_);
+        return displaced;
+    }
+
+    // Hands the kept outputs over, sorted; the ranking is spent afterwards.
+    std::vector<Spendable> in_order() && {
+        std::sort_heap(heap_.begin(), heap_.end(), before_);
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t capacity_;
+    Order before_;
+    std::vector<Spendable> heap_;
+};
 
 std::string over_limit_message(std::string_view label, std::size_t maximum, std::uint64_t held) {
     const std::string m = std::to_string(maximum);
@@ -92,14 +138,11 @@
 
 std::optional<TransferLimit> TransferLimit::from_values(std::span<const std::uint64_t> values) {
     if (values.empty()) return std::nullopt;
-    std::vector<std::uint64_t> sorted(values.begin(), values.end());
-    const std::size_t kept = std::min(sorted.size(), MAX_TRANSFER_INPUTS);
-    // Just the leading `kept` places need to be in order, since the values after them are not
-    // read.
-    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end(),
-                      std::greater<>());
-    TransferLimit limit{kept, 0};
-    for (std::size_t i = 0; i < kept; ++i) limit.total = saturating_add(limit.total, sorted[i]);
+    // Sized to what one transfer can spend, so the values that do not fit are never copied.
+    std::vector<std::uint64_t> largest(std::min(values.size(), MAX_TRANSFER_INPUTS));
+    std::partial_sort_copy(values.begin(), values.end(), largest.begin(), largest.end(), std::greater<>());
+    TransferLimit limit{largest.size(), 0};
+    for (const std::uint64_t value : largest) limit.total = saturating_add(limit.total, value);
     return limit;
 }
 
@@ -107,24 +150,29 @@
                                               std::uint64_t amount, std::size_t maximum,
                                               std::string_view label) const {
     const Keyring ring = keyring();
-    std::vector<Spendable> outputs = spendable_outputs(state, reserved, ring.keys());
+    ScanTotals all;
+    BoundedRanking largest(maximum, largest_first);
+    for_each_spendable(state, reserved, ring.keys(), [&](const Spendable& s) {
+        all.add(s.value);
+        largest.offer(s);
+    });
     // Reports an empty wallet before the amount is looked at, so even an amount of 0 fails here.
-    if (outputs.empty()) return fail("insufficient available balance");
-    const std::uint64_t balance = OZRA_TRY(total_of(outputs));
-    if (balance < amount) return fail("insufficient available balance");
-    std::sort(outputs.begin(), outputs.end(), largest_first);
+    if (all.count == 0) return fail("insufficient available balance");
+    if (!all.total) return fail("balance overflow");
+    if (*all.total < amount) return fail("insufficient available balance");
+    const std::vector<Spendable> outputs = std::move(largest).in_order();
 
     InputSelection selection;
-    // The index needs no bound of its own: the balance covers the amount, so the total reaches it
-    // before the outputs run out. With outputs 50, 30 and 20 and an amount of 60, the loop takes
-    // 50 and 30 and stops at a total of 80.
-    for (std::size_t i = 0; selection.total < amount; ++i) {
-        // Tested before adding, so a selection of exactly `maximum` inputs that pays the amount
-        // still succeeds.
-        if (selection.inputs.size() == maximum) return fail(over_limit_message(label, maximum, selection.total));
-        selection.inputs.push_back(SelectedInput{*outputs[i].outpoint, *outputs[i].key});
-        selection.total += outputs[i].value;  // bounded by the balance
-    }
+    // With outputs 50, 30 and 20 and an amount of 60, the loop takes 50 and 30 and stops at a
+    // total of 80.
+    for (const Spendable& s : outputs) {
+        if (selection.total >= amount) break;
+        selection.inputs.push_back(SelectedInput{*s.outpoint, *s.key});
+        selection.total += s.value;  // bounded by the balance
+    }
+    // The balance covers the amount, so falling short means that the ranking was full and left
+    // outputs out: the total is then what the largest `maximum` hold.
+    if (selection.total < amount) return fail(over_limit_message(label, maximum, selection.total));
     return selection;
 }
 
@@ -133,11 +181,24 @@
                                                             std::uint64_t amount) const {
     constexpr std::size_t M = MAX_CONSOLIDATING_INPUTS;
     const Keyring ring = keyring();
-    std::vector<Spendable> sorted = spendable_outputs(state, reserved, ring.keys());
-    std::sort(sorted.begin(), sorted.end(), smallest_first);
+    // The rule below reads the M smallest outputs and the M + 1 largest, never one between them.
+    // What the first ranking passes on goes to the second, so no output is in both.
+    ScanTotals all;
+    BoundedRanking smallest(M, smallest_first);
+    BoundedRanking largest(M + 1, largest_end_first);
+    for_each_spendable(state, reserved, ring.keys(), [&](const Spendable& s) {
+        all.add(s.value);
+        if (const auto passed_on = smallest.offer(s)) largest.offer(*passed_on);
+    });
+    if (!all.total) return fail("balance overflow");
+    if (*all.total < amount) return fail("insufficient available balance");
+
+    // Both ends as one list in smallest_first order; a wallet of up to 2 * M + 1 outputs is in it
+    // whole.
+    std::vector<Spendable> sorted = std::move(smallest).in_order();
+    const std::vector<Spendable> top = std::move(largest).in_order();
+    sorted.insert(sorted.end(), top.rbegin(), top.rend());
     const std::size_t count = sorted.size();
-    const std::uint64_t balance = OZRA_TRY(total_of(sorted));
-    if (balance < amount) return fail("insufficient available balance");
 
     // The largest may stay unspent when the up to 32 just below it pay.
     bool leave_out_largest = false;
@@ -187,19 +248,14 @@
 Outcome<std::uint64_t> Wallet::maximum_consolidating_ticket_budget(const ConsensusState& state,
                                                                    const std::set<OutPoint>& reserved,
                                                                    std::uint64_t fee) const {
-    std::vector<std::uint64_t> values;
-    {
-        // The values are copied inside this block so that the cache lock is released before the
-        // sorting.
-        const Keyring ring = keyring();
-        for (const Spendable& s : spendable_outputs(state, reserved, ring.keys())) values.push_back(s.value);
-    }
-    const std::size_t kept = std::min(values.size(), MAX_CONSOLIDATING_INPUTS);
-    std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept), values.end(),
-                      std::greater<>());
+    const Keyring ring = keyring();
+    BoundedRanking largest(MAX_CONSOLIDATING_INPUTS, largest_first);
+    for_each_spendable(state, reserved, ring.keys(), [&](const Spendable& s) { largest.offer(s); });
+    const std::vector<Spendable> kept = std::move(largest).in_order();
+    // Only the kept outputs have to fit in 64 bits here, not the whole balance.
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-        if (!add_into(sum, values[i])) return fail("balance overflow");
+    for (const Spendable& s : kept)
+        if (!add_into(sum, s.value)) return fail("balance overflow");
     // A budget of this size plus the fee equals the sum of the largest outputs, up to 32 of them,
     // which is the most a consolidating selection can pay. When the fee uses up the sum, the
     // answer is 0 instead of a wrapped difference.
